A WAVE file can hold a chunk with an odd number of bytes, and RIFF requires one pad byte after it. Some writers forget that byte. Today ParseWave steps over it regardless, so it reads the next chunk name one byte late, misses the samples and rejects a file whose sound is intact. When an odd-sized chunk is followed directly by a common WAVE chunk such as "fmt ", "data", "fact" or "LIST", the file should be read as if the padding were there. Correctly padded files must keep giving the same result, since they are the normal case.

The step from one chunk to the next in ParseWave is `start + declared + (declared & 1)`. That follows the RIFF rule that a body of odd size is followed by one pad byte, but it never looks at what that byte is. If a writer stores an odd-sized LIST chunk and puts the next header straight after it, the skipped byte is the first letter of the next chunk name. From then on the walk is one byte out of step, and it normally ends at the `return std::nullopt` after the loop.

Take a file with a 12-byte RIFF header, a 16-byte 16-bit stereo format chunk, a LIST chunk of 5 bytes without padding, and a data chunk of 8 bytes. The LIST body starts at offset 44 and ends at 49, where "data" begins. The present expression gives 44 + 5 + 1 = 50, so the next name is read as "ata" plus the low byte of the data size. The four bytes taken as its size are then the remaining three size bytes and the first sample byte. No data chunk is found, and the result is nullopt although every sample is present. With the new step, the four bytes at 49 are recognised as "data", the walk continues at 49, and the 8 bytes come out as two frames.

With the padding in place, offset 49 holds a zero byte and "data" starts at 50. The four bytes at 49 are then a zero followed by "dat", which matches no chunk name, so the step still gives 50. That is the property I care about most: the pad byte remains the default, and only a positive match on a name at the unpadded position overrides it. An even size returns the end of the body at once, exactly as `declared & 1` being zero does now.

I considered simply testing whether the pad byte is zero. That would break files whose writer pads with some other value, and the present step accepts those because it ignores the value. I also considered comparing both positions and taking the one that looks like printable text. That fails on ordinary input: if the data size has 0x20 as its low byte, the misread name is "ata" plus a space, which is just as printable as "data". Matching against known names avoids both problems.

The price is a short table, `kChunkIds`, of names that WAVE files commonly carry. It needs more than "fmt " and "data", because an unpadded chunk may be followed by another LIST or a "fact" chunk before the samples arrive. A false match would need a pad byte that happens to equal the first letter of a listed name, followed by a real chunk name that begins with the other three letters. I accept that risk. If the name at the unpadded position is not in the table, the walk steps over a pad byte as it does now.

The bounds need a little care, since `substr` throws when its position is past the end. The check just before the step leaves the loop when the declared size exceeds what remains, so the end of the body is at most `bytes.size()`. At exactly that position `substr` returns an empty view, which matches nothing, and with one to three bytes left it returns a shorter view that cannot equal a four-character name. The new function therefore relies on the body lying wholly inside the bytes, and its comment should say so.

Callers need no change, because the signature and the meaning of nullopt stay as they are. In Sound.cpp a parsed file goes to `Output`, while `DefaultSound()` is probably the fallback when parsing fails, so such a file would now play its own sound instead of the chime. The comment at the top of the file describes the walk, so it should mention the missing padding too.

A test should build the file above with and without the pad byte and expect the same `Samples` from both. A variant with a nonzero pad byte, such as 0x01, should also still parse, which guards against someone reducing the rule to a zero test. Two more cases are useful: an unpadded odd chunk followed by LIST and then "data", and an odd chunk that ends exactly at the end of the bytes with no data chunk, which should give nullopt without throwing.

@@ -2,8 +2,9 @@
  * Reads RIFF WAVE bytes into a TWave and builds the built-in chime. ParseWave walks the chunks
  * after the 12-byte RIFF header and hands the "fmt " chunk to ReadFormat, which fills in and
  * checks channels, rate and sample size. It then keeps the data chunk, cut down to whole frames; a
- * data chunk that comes before any format chunk is refused. DefaultSound generates its 16-bit mono
- * chime on first use and keeps it.
+ * data chunk that comes before any format chunk is refused. The walk steps over the pad byte after
+ * a chunk of odd size, and NextChunk also copes with writers that leave that byte out. DefaultSound
+ * generates its 16-bit mono chime on first use and keeps it.
  */
 #include "platform/os/Wave.h"
 
@@ -32,6 +33,13 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// Names of the chunks that WAVE files commonly carry. NextChunk looks for them in the place where a
+// pad byte belongs; none starts with a zero byte, so regular padding never matches.
+constexpr std::string_view kChunkIds[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "plst", "smpl",
+    "inst", "bext", "iXML", "JUNK", "PEAK", "id3 ",
+};
+
 bool ReadFormat(std::string_view chunk, TWave& wave) {
   if (chunk.size() < 16) return false;
   std::uint16_t format = Le16(chunk, 0);
@@ -58,6 +66,19 @@
   // The declared block size must match the one derived from the fields: 2 channels of 24 bits give
   // 6 bytes per frame. This also guarantees ParseWave a nonzero frame size.
   return blockAlign == wave.BlockAlign();
+}
+
+// Where the chunk after the one with size body bytes at start begins. The body must lie wholly
+// inside bytes. RIFF asks for one pad byte after a body of odd size, but some writers leave it out
+// and put the next chunk name there instead. Only a known name in that place counts as missing
+// padding: the pad byte should be zero, yet other values occur and are skipped just the same.
+std::size_t NextChunk(std::string_view bytes, std::size_t start, std::size_t size) {
+  const std::size_t end = start + size;
+  if (size % 2 == 0) return end;
+  // Shorter than four bytes, or empty, near the end of bytes; then it matches no name.
+  const std::string_view id = bytes.substr(end, 4);
+  const bool unpadded = std::ranges::find(kChunkIds, id) != std::end(kChunkIds);
+  return unpadded ? end : end + 1;
 }
 
 TWave MakeDefaultSound() {
@@ -126,8 +147,9 @@
       return wave;
     }
     if (declared > bytes.size() - start) break;
-    // Chunks of odd size are followed by one pad byte, which is skipped here.
-    at = start + declared + (declared & 1);
+    // The whole body is present here, as NextChunk requires; it deals with the pad byte that
+    // follows chunks of odd size.
+    at = NextChunk(bytes, start, declared);
   }
   return std::nullopt;
 }
